When an update fails during extraction, setup puts back only the earlier Lumaro.exe. SDL2.dll, the text files and the assets may already be new or half written, so the old launcher ends up beside files from another version. A failed extraction should bring back the earlier payload files as a set, and should not leave behind payload files that were not there before. If an interrupted run left a payload file missing with its set-aside copy present, the next failed extraction should restore that copy. The failure reason should name any file that could not be put back, and uninstalling should remove leftover set-aside copies.

`PreviousLauncher` protects exactly one file. Its constructor moves `Lumaro.exe` to `Lumaro.exe.setup-previous`, `restore()` moves it back, and `discard()` deletes the copy. Its comment promises that a failed update leaves the old launcher in place, and that much is true. But a launcher is only useful with its companions, and `kPayloadFiles` lists more than the launcher: `SDL2.dll` is its second entry. Nothing in the class touches those other files.

Take an update in `D:\Lumaro` where both extractors fail halfway, for instance because the disk fills up. By then the first of them has written a new `Lumaro.exe` and a new `SDL2.dll`. Under the present code `restore()` removes the new `Lumaro.exe` and moves the old one back, while the new `SDL2.dll` stays. The user is told that the update failed and is left with an old launcher running on a library from another version, which may or may not start.

The cause is the scope of the class rather than its method. Renaming a file within its own folder is cheap, needs no second copy on disk and is easy to reverse. So I keep that method and apply it to every entry of `kPayloadFiles`. The class becomes `PreviousFiles` and holds one record per member, with its path, its aside path and a state.

I considered collecting the old files in one backup folder, or extracting into a staging folder and swapping afterwards. Staging would change where both extractors write and what `payloadInPlace` has to check, and the final swap would still need a rollback of its own. A backup folder would need its own `assets` subfolder. A suffix next to each file avoids both, and it keeps the name that the present code already uses, so a `Lumaro.exe.setup-previous` left by an earlier setup is still recognised. The suffix moves into a constant, `kAsideSuffix`, because the uninstaller now needs it too.

One flag per file is not enough, because `restore()` has to tell three situations apart. `Aside` means that the old file waits under the suffix and must come back. `Absent` means that nothing stood at that path before, so whatever the failed extraction wrote there should go. `Untouched` means that the path holds something that was not moved, and `restore()` must leave it alone.

`Untouched` covers two cases. The first is a path that holds something other than a plain file, such as a link or a folder; the present constructor also returns without moving anything when `isPlainFile` is false. The second is a plain file whose rename fails. The present code carries on with the install in that case, and I keep that, because refusing would turn installs that succeed today into failures. The cost is that such a file is not covered by the rollback, so the state has to say so. Otherwise `restore()` would delete a file of which no copy exists.

Interrupted runs need some thought. Suppose setup was killed after the rename, so that `Lumaro.exe` is missing and `Lumaro.exe.setup-previous` is there. On the next run the present constructor finds no plain `Lumaro.exe` and returns with `moved_` false. If that run also fails, `restore()` returns at once and the only good launcher stays under its aside name. With the new code `setAside` sees that the path is empty and the aside copy is a plain file, and it reports `Aside`. The failed run then moves the launcher back.

When both the file and an aside copy exist, I keep the present choice: the aside copy is removed and the file in place is moved. It is tempting to prefer the aside copy, since the file in place might be half written. But the aside copy can also be stale. Windows lets a running executable be renamed but not deleted, so updating while the launcher is open can leave an aside copy behind after a perfectly good install. Preferring it would let a later failed update roll the user back two versions. A file that is missing altogether is the unambiguous case, so that is the one I act on.

Order matters a little. The constructor walks `kPayloadFiles` from the front, so the launcher is set aside first, and `restore()` walks the records backwards, so it returns last. If setup is killed in the middle of either pass, the old launcher is the file most likely to be missing, rather than present without its library. This relies on the launcher being the first entry, so the comment above the array now says so.

`restore()` can itself fail, for example when another program holds the newly written `SDL2.dll` open. Today such a failure is silent. I let `restore()` append to `why`, in the same style as the loop just before the call, with a semicolon between parts. The text names the member, the name it still has and the system's message. A failure on one file does not stop the others, because putting back as much as possible is still the better result. The silent install passes a reason on to its error report, so the text reaches the user there; the window asks for no reason, so its message stays as it is.

The `Absent` state also affects a first install. If extraction fails in an empty folder, the present code leaves whatever was written, possibly a truncated `Lumaro.exe`. Now those payload files are removed. An `assets` folder that the extractor created stays behind empty. I accept that, because the class deals in files and an empty folder misleads nobody.

Setting every member aside also sharpens the check after extraction. The comment in `performInstall` already warns that an extractor can report success without writing anything. With only the launcher moved, an old companion file still sits at its path and could be taken for a freshly extracted one. With the whole set moved, a plain file found there comes from this run, apart from members whose rename failed.

Uninstalling has to follow, since more names can now be left over. The loop over the four top-level files removes each file's aside copy as well, and the copies below `assets` go with that folder, which is already removed as a tree. Without this, a leftover `SDL2.dll.setup-previous` would keep the install folder from ever being empty. After a good install `discard()` still tries every aside name, including those that an interrupted run left, and a copy in use waits for the next install or uninstall.

A test should fill a temporary folder with marker files under the payload names and make extraction fail, perhaps by putting a non-empty folder where `README.txt` belongs. It should then check that the silent install returns 2, that each marker still has its old content and that no `.setup-previous` name remains. A second case should start with only `Lumaro.exe.setup-previous` present and expect `Lumaro.exe` back after the failure. A third should start from an empty folder and expect no payload file afterwards. Finally, a successful update and an uninstall should each leave no aside copies behind.

@@ -31,8 +31,11 @@
 const wchar_t kUninstallKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Lumaro";
 const wchar_t kUninstallerName[] = L"Uninstall-Lumaro.exe";
 const wchar_t kSilentInstallLogName[] = L"Lumaro-Setup.log";
-
-// Every file of the payload, as it lies in the install folder.
+// Added to the name of an earlier payload file while an update runs.
+const wchar_t kAsideSuffix[] = L".setup-previous";
+
+// Every file of the payload, as it lies in the install folder. The launcher
+// is first: an update sets it aside first and puts it back last.
 const wchar_t* const kPayloadFiles[] = {
     L"Lumaro.exe",
     L"SDL2.dll",
@@ -619,30 +622,70 @@
 
 // ---------------------------------------------------------------- install
 
-// Keeps an earlier Lumaro.exe aside while the new files are extracted, so a
-// failed update leaves the old launcher in place.
-class PreviousLauncher {
+// Keeps the payload files of an earlier install aside while the new ones are
+// extracted, so a failed update puts the old set back instead of leaving the
+// old launcher beside new or half-written companions.
+class PreviousFiles {
 public:
-    explicit PreviousLauncher(const std::wstring& dir)
-        : exe_(joinPath(dir, L"Lumaro.exe")), aside_(joinPath(dir, L"Lumaro.exe.setup-previous")) {
-        if (!isPlainFile(exe_)) return;
-        removeFileNoFollow(aside_);
-        moved_ = MoveFileExW(exe_.c_str(), aside_.c_str(), 0) != 0;
-    }
-    void restore() {
-        if (!moved_) return;
-        removeFileNoFollow(exe_);
-        if (MoveFileExW(aside_.c_str(), exe_.c_str(), 0)) moved_ = false;
-    }
-    // After a good install the aside copy (or one a crashed run left) goes.
+    explicit PreviousFiles(const std::wstring& dir) {
+        for (const wchar_t* member : kPayloadFiles) {
+            PayloadFile f;
+            f.member = member;
+            f.path = joinPath(dir, member);
+            f.aside = f.path + kAsideSuffix;
+            f.state = setAside(f.path, f.aside);
+            files_.push_back(f);
+        }
+    }
+    // Undoes the extraction, the launcher last. `why` also gets the files
+    // that could not be put back and the names they still have.
+    void restore(std::wstring& why) {
+        for (auto f = files_.rbegin(); f != files_.rend(); ++f) {
+            if (f->state == State::Untouched) continue;
+            removeFileNoFollow(f->path);
+            if (f->state == State::Absent) continue;
+            if (MoveFileExW(f->aside.c_str(), f->path.c_str(), 0)) {
+                f->state = State::Untouched;
+                continue;
+            }
+            std::wstring message = systemMessage(GetLastError());
+            why += (why.empty() ? L"" : L"; ") + (L"\"" + f->member + L"\" stays under \"" + f->member +
+                                                  kAsideSuffix + L"\": " + message);
+        }
+    }
+    // After a good install the aside copies (and any a crashed run left) go.
+    // One that a running launcher still uses waits for the next install or
+    // uninstall.
     void discard() {
-        removeFileNoFollow(aside_);
-        moved_ = false;
+        for (PayloadFile& f : files_) {
+            removeFileNoFollow(f.aside);
+            f.state = State::Untouched;
+        }
     }
 
 private:
-    std::wstring exe_, aside_;
-    bool moved_ = false;
+    enum class State {
+        Absent,     // nothing stood there: what the extraction wrote goes
+        Aside,      // the old file waits under its aside name
+        Untouched,  // not moved (a link, a folder, a failed rename) or back
+    };
+
+    struct PayloadFile {
+        std::wstring member, path, aside;
+        State state = State::Untouched;
+    };
+
+    static State setAside(const std::wstring& path, const std::wstring& aside) {
+        EntryKind kind = entryAt(path).kind;
+        // A run that was cut short may have left the old file aside already.
+        if (kind == EntryKind::None) return isPlainFile(aside) ? State::Aside : State::Absent;
+        if (kind != EntryKind::File) return State::Untouched;
+        // With both there the aside copy may be stale: the file in place counts.
+        removeFileNoFollow(aside);
+        return MoveFileExW(path.c_str(), aside.c_str(), 0) ? State::Aside : State::Untouched;
+    }
+
+    std::vector<PayloadFile> files_;
 };
 
 bool writeTempArchive(const Payload& payload, std::wstring& path, std::wstring& error, std::wstring& why) {
@@ -741,7 +784,7 @@
     if (!loadPayload(payload, error) || !writeTempArchive(payload, archive, error, why)) return false;
 
     progress(50, L"Installing Lumaro files...");
-    PreviousLauncher previous(dir);
+    PreviousFiles previous(dir);
     std::wstring tarWhy, powerShellWhy, placeWhy;
     bool extracted = extractWithTar(archive, dir, tarWhy) || extractWithPowerShell(archive, dir, powerShellWhy);
     DeleteFileW(archive.c_str());
@@ -750,7 +793,7 @@
     if (!extracted || !payloadInPlace(dir, payload, placeWhy)) {
         for (const std::wstring* part : {&tarWhy, &powerShellWhy, &placeWhy})
             if (!part->empty()) why += (why.empty() ? L"" : L"; ") + *part;
-        previous.restore();
+        previous.restore(why);
         error = L"Failed to extract Lumaro files into destination folder.";
         return false;
     }
@@ -924,8 +967,11 @@
         RegDeleteKeyW(HKEY_CURRENT_USER, kUninstallKey);
     }
 
-    for (const wchar_t* file : {L"Lumaro.exe", L"SDL2.dll", L"gamecontrollerdb.txt", L"README.txt"})
+    for (const wchar_t* file : {L"Lumaro.exe", L"SDL2.dll", L"gamecontrollerdb.txt", L"README.txt"}) {
         removeFileNoFollow(joinPath(dir, file));
+        // Left by an update that was cut short or ran beside the launcher.
+        removeFileNoFollow(joinPath(dir, file) + kAsideSuffix);
+    }
     removeTreeNoFollow(joinPath(dir, L"assets"));
     if (purge) {
         for (const wchar_t* folder : kUserFolders) removeTreeNoFollow(joinPath(dir, folder));
